The notify list tests only build watches that compare nicknames without regard to ASCII case. A watch can also take its server's own comparison, and many IRC servers treat "[" and "{" as one letter. If that comparison were ignored, a watched user would look offline and this fixture would not notice. Let a test watch be given a server's case mapping. Pin down which rows an ISON answer marks under ASCII, strict-rfc1459 and rfc1459, and that two networks sharing the list each match, and announce, by their own rule.

The fixture builds a watch's wiring in watchParts, and its braced return ends with the radarquery callback. NotifyWatch::Parts has a further member after that one, sameNick, which defaults to nullptr. Its documentation says that it decides whether two nicknames name one user on this server, and that without it letters are compared without regard to ASCII case. So a watch wired by watchParts alone runs on the fallback, and the fixture offers no way to ask for anything else.

That matters because the fallback is wrong for a server with another mapping. CaseMapping has three values: Ascii folds only A-Z, Rfc1459 also takes "[", "]", "\" and "~" as the capitals of "{", "}", "|" and "^", and StrictRfc1459 does the same except for "~". If NotifyWatch stopped consulting sameNick in isonReply, a user watched as "Bob[1]" and reported as "bob{1}" would stay offline in the list, and a watch built with the fallback could not reveal it.

I give watchParts a last parameter, sameNick, defaulting to nullptr, and pass it on as the next initializer. The default is the value that Parts itself uses, so a call with four arguments wires the same watch as before. The alternative is to take the parts in each test and assign the member there. That works for a single test, but the comparison is a property of the network being simulated, just like its id and its name, so it belongs with the other arguments. A small static helper, foldedBy, turns a CaseMapping into such a comparison through equalFolded. The tests therefore use the program's own folding instead of a second version written for them.

The first test is a table over the three rules. The list holds "Bob[1]" and "dan~", and the answer is "bob{1} DAN^". With no comparison given, neither row is marked, because ASCII folding leaves "[" and "{" different, and likewise "~" and "^". With StrictRfc1459 the rows read "Bob[1]+" and "dan~". With Rfc1459 both carry the "+". The second nickname is what separates the two rfc1459 variants: with "Bob[1]" alone, they would give the same result.

Under the present wiring, the same answer can only produce the first of those three outcomes, whatever server the test means to imitate. With the parameter, the outcome depends on the mapping chosen for each case. Each case builds its own watch and loads the list again, so its rows should start unmarked. I also stream the name of the rule into the check, so that a failure says which mapping went wrong.

The second test covers the point where a shared list could go wrong. Two networks watch the same entry, and both report "bob{1}". On the fixture's own watch, which relies on the ASCII fallback, that is somebody else, so nothing is said and the row is not online there. On the other network, which folds by Rfc1459, it is the watched user. I check onlineOnNetwork for each id instead of the "+" mark, since the mark only says that the nick is online somewhere and would hide a match credited to the wrong network.

The same test pins the announcements. The sentence, the event and the radar query carry the row's spelling, "Bob[1]", and not the server's. When the next answer spells the nickname "BOB[1]", nothing is said, because it is still the same user. An answer naming only "dan" then brings one departure, again under "Bob[1]". Without the middle step, a watch that compared successive answers by raw spelling could report a false departure and arrival and still pass.

The expected sentences are the fixed texts that NotifyWatch already uses, including the event name that reads "as left irc", so I keep that wording as it stands. I stay with ISON answers here. MONITOR news probably goes through the same comparison, but it needs a monitor limit in the wiring and is a separate matter. The new code uses std::function, std::string_view and CaseMapping by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/common/case_mapping.h"
 #include "core/settings/network_question.h"
 #include "core/settings/notify_editor.h"
 #include "core/settings/notify_rows.h"
@@ -21,9 +24,19 @@
 
 class NotifyListTest : public NotifyRowsTest {
   protected:
-    // A network's watch: what it says and asks goes to `heard`, its lines to `sender`.
+    using SameNick = std::function<bool(std::string_view, std::string_view)>;
+
+    // The comparison of nicknames of a server with that case mapping.
+    static SameNick foldedBy(CaseMapping mapping) {
+        return [mapping](std::string_view a, std::string_view b) {
+            return equalFolded(mapping, a, b);
+        };
+    }
+
+    // A network's watch: what it says and asks goes to `heard`, its lines to `sender`. Without
+    // `sameNick` it compares nicknames as a watch does by itself, by ASCII case.
     NotifyWatch::Parts watchParts(NetworkId id, LineSender& sender, Strings& heard,
-                                  const std::string& name) {
+                                  const std::string& name, SameNick sameNick = nullptr) {
         return {list,
                 id,
                 sender,
@@ -32,7 +45,8 @@
                 [&heard](const std::string& e, const std::string& n) {
                     heard.push_back("event " + e + " " + n);
                 },
-                [&heard](const std::string& n) { heard.push_back("radar " + n); }};
+                [&heard](const std::string& n) { heard.push_back("radar " + n); },
+                std::move(sameNick)};
     }
 
     // The toolbar's actions on a user go to `asked`, its questions to `prompts`.
@@ -136,6 +150,49 @@
     said.clear();
     watch.isonReply("dave");
     EXPECT_EQ(said.front(), "dave is on IRC.");
+}
+
+TEST_F(NotifyListTest, IsonAnswersAreMatchedByTheServersCaseMapping) {
+    const struct {
+        const char* rule;
+        SameNick sameNick;
+        Strings rows;
+    } cases[] = {
+        {"none given", nullptr, {"Bob[1]", "dan~"}},
+        // All of rfc1459's pairs but "~" and "^".
+        {"strict-rfc1459", foldedBy(CaseMapping::StrictRfc1459), {"Bob[1]+", "dan~"}},
+        {"rfc1459", foldedBy(CaseMapping::Rfc1459), {"Bob[1]+", "dan~+"}},
+    };
+    for (const auto& c : cases) {
+        Strings heard;
+        NotifyWatch mapped(watchParts(1, session, heard, "Elsewhere", c.sameNick));
+        load("Bob[1],dan~");
+        mapped.isonReply("bob{1} DAN^");
+        EXPECT_EQ(nicks(), c.rows) << c.rule;
+    }
+}
+
+// One answer names the watched user on one network and somebody else on another.
+TEST_F(NotifyListTest, NetworksSharingAnEntryMatchItByTheirOwnCaseMapping) {
+    Strings heard;
+    NotifyWatch mapped(
+        watchParts(1, session, heard, "Elsewhere", foldedBy(CaseMapping::Rfc1459)));
+    load("Bob[1]");
+    watch.isonReply("bob{1}");
+    mapped.isonReply("bob{1}");
+    EXPECT_EQ(said, Strings{});
+    EXPECT_EQ(heard, (Strings{"Bob[1] is on IRC.",
+                              "event a user on your notify list has joined irc Bob[1]",
+                              "radar Bob[1]"}));
+    EXPECT_FALSE(list.rows()[0].onlineOnNetwork(kFirstNetwork));
+    EXPECT_TRUE(list.rows()[0].onlineOnNetwork(1));
+
+    heard.clear();
+    mapped.isonReply("BOB[1]");  // the same user, spelt otherwise: nothing said
+    EXPECT_EQ(heard, Strings{});
+    mapped.isonReply("dan");
+    EXPECT_EQ(heard, (Strings{"Bob[1] has Left IRC.",
+                              "event a user on your notify list as left irc Bob[1]"}));
 }
 
 // Each network asks about the entries for every network and those naming it, marks its own
